When a current-path display is resized, the rule that gives its corner brackets 4 mm legs again is spelled out twice, once for each order of the vertical and horizontal leg. State that rule only once, so both orders cannot drift apart. Resulting bracket shapes must stay the same.

The bracket code compares `first.x` with `corner.x` to find out whether the first node belongs to the vertical leg, and then runs one of two blocks of four setter calls. Both blocks apply the same rule: the end of the vertical leg takes the corner's X and lies one `leg` away in Y, while the end of the horizontal leg takes the corner's Y and lies one `leg` away in X. Only the roles of `start` and `end`, and of `first` and `last`, are exchanged. A later correction to the rule has to be made twice, in mirrored form, and a slip between X and Y is easy to miss.

I want the comparison to decide only which node plays which role. `startIsVertical` selects the nodes `vertical` and `horizontal`, and the four setter calls then exist once. A helper called twice with swapped arguments would also work, but it would need the corner, both old positions and `towards` passed to it, which is a lot for four calls. I keep measuring from the copied points `first` and `last` instead of reading the nodes again, so the directions still come from the shape as it was before any node moves.

With the corner at (100, 100), `first` at (100, 60) and `last` at (170, 100), the present code moves the start to (100, 100 - leg) and the end to (100 + leg, 100). In the new code `startIsVertical` is true, node 0 is `vertical`, and the results are the same. With the two ends exchanged, the present code takes the else branch and gives (100 + leg, 100) for the start and (100, 100 - leg) for the end. The new code makes node 2 the vertical one and arrives at the same two points.

Collapsed legs need care. `towards` returns a positive `leg` for equal coordinates, and if all three nodes coincide, the first node still counts as vertical. If the first node does not share the corner's X, the last node is treated as the vertical end, as it is today. The one difference is that in this second case the last node is now set before the first; since `UpdateBounds` runs after both, this probably has no visible effect. A test should resize a display holding one bracket of each order and check all three node positions, ideally with legs pointing in negative directions too.

@@ -74,22 +74,16 @@
     const TPoint corner = bracket.NodePoint(1);
     const TPoint last = bracket.NodePoint(2);
     const auto towards = [leg](int from, int to) { return to < from ? -leg : leg; };
-    TLNode* start = bracket.GetNode(0);
-    TLNode* end = bracket.GetNode(2);
     // Tells which leg is the vertical one. With the corner at (100, 100), first at (100, 60) and
     // last at (170, 100), the start moves to (100, 100 - leg) and the end to (100 + leg, 100). A
     // leg shrunk to nothing grows in the positive direction.
-    if (first.x == corner.x) {
-        start->SetX(corner.x);
-        start->SetY(corner.y + towards(corner.y, first.y));
-        end->SetX(corner.x + towards(corner.x, last.x));
-        end->SetY(corner.y);
-    } else {
-        start->SetX(corner.x + towards(corner.x, first.x));
-        start->SetY(corner.y);
-        end->SetX(corner.x);
-        end->SetY(corner.y + towards(corner.y, last.y));
-    }
+    const bool startIsVertical = first.x == corner.x;
+    TLNode* vertical = bracket.GetNode(startIsVertical ? 0 : 2);
+    TLNode* horizontal = bracket.GetNode(startIsVertical ? 2 : 0);
+    vertical->SetX(corner.x);
+    vertical->SetY(corner.y + towards(corner.y, (startIsVertical ? first : last).y));
+    horizontal->SetX(corner.x + towards(corner.x, (startIsVertical ? last : first).x));
+    horizontal->SetY(corner.y);
     bracket.UpdateBounds();
 }
 
